Isochronous packets that never went over the bus are misrecorded in a capture. A packet that the host controller reports as late, rather than as not accessed by the hardware, appears as a protocol failure, although it also just missed its turn. A completed packet that missed its turn, was cancelled or lost its device is recorded with whatever length its descriptor still holds, as if those bytes had moved. Late packets should be recorded as having missed their turn, and packets that never reached the bus should count zero bytes. Otherwise dropouts look like transmission errors or delivered audio.

The capture translates each isochronous packet descriptor into a `PacketEvent` with a status, an offset and a length. Two decisions are involved: `statusOf` turns the USBD code into a capture status, and `collectPackets` decides which length to believe. Both go wrong for a packet that never got its turn on the bus, and that is the packet someone reading a capture of a dropout looks for.

In `statusOf`, only `USBD_STATUS_ISO_NOT_ACCESSED_BY_HW` maps to `Status::NotMoved`. The USB headers define two more codes for the same outcome: `USBD_STATUS_ISO_NA_LATE_USBPORT` and `USBD_STATUS_ISO_NOT_ACCESSED_LATE`, which mean that the packet was handed over or scheduled too late. Both carry the error bit, so they reach the default branch and become `Status::Failed`. The capture's own definition of `NotMoved` is EXDEV, an isochronous packet that missed its turn, while `Failed` is EPROTO. An analyser therefore shows a timing problem on the host as a transmission error on the wire.

The length has a separate cause. The `told` flag is true for a completed packet when the endpoint is IN or when the packet's status is an error, and `packet.Length` is then copied as it stands. That is reasonable for data that arrived. For a packet that was never on the bus, however, the field need not describe anything, because a driver may have stored the size it wanted there before submission. `PacketEvent` defines the length of a completed packet as the bytes that moved, and here that number is zero.

Take three IN packets at offsets 0, 192 and 384 in a 576-byte transfer. The third completes with `USBD_STATUS_ISO_NOT_ACCESSED_LATE`, and its `Length` still reads 192. The present lines give it `Status::Failed`, which is -71, and a length of 192. With the new lines it gets `Status::NotMoved`, which is -18, and a length of 0. The code that chooses how much of an IN buffer to record probably relies on these lengths, so a stale 192 would also pull old buffer content into the capture as received data; that use still has to be checked.

An OUT example shows that the length problem does not depend on the missing codes. If the second packet of the same layout ends with `USBD_STATUS_CANCELED` and its `Length` holds 192, `USBD_ERROR` makes `told` true, and the packet is recorded as `Cancelled` with 192 bytes moved. The new lines keep the status at `Cancelled` and report 0 bytes. `USBD_STATUS_DEVICE_GONE` behaves in the same way through `Status::Shutdown`.

I add the two late codes to the existing `NotMoved` case instead of testing for them in `collectPackets`. The translation of codes belongs in `statusOf`, and the length rule can then look at the capture status rather than repeat a list of USBD codes. Any other caller of `statusOf`, probably the one for the status of a whole transfer, gets the same answer for these codes, which is what I want. The default branch stays, and so does its comment, because codes that are not listed are still treated as it says.

The length rule moves into a small function, `movedBy`, with a predicate `missedBus` that names the three statuses of a packet that was never on the bus. I considered returning zero for any packet with an error, which would be shorter. That would lose information, because an IN packet that fails after some data has arrived can report a real partial length. For such errors, and for IN packets that succeed, `packet.Length` remains the source. An OUT packet that succeeds keeps the nominal size, as it does today.

A packet of a transfer that is only being submitted needs care, because its descriptor's `Status` has no meaning yet. In the new loop body the event starts with `Status::InProgress` and the nominal size, and `statusOf` and `movedBy` are consulted only when `completed` is true. A stale error code in a reused URB therefore cannot turn the length of a submitted packet into zero. The nominal size is still the distance to the next offset, or to the end of the transfer for the last packet.

The bus may already write zero into `Length` for packets it never served; I have not confirmed this. If it does, the recorded length stays the same in those cases, and the gain is the status of the late packets. If it does not, the length is corrected as well. The comment above `collectPackets` has to change in either case, since it says that the descriptor's length counts once a packet has failed, and that no longer holds for packets that missed the bus.

A test should complete a transfer whose descriptors have a nonzero `Length` beside each of the two late codes, and expect `NotMoved` with length 0. It should do the same for the cancelled and device-gone codes, in both directions, and expect their present statuses with length 0. Beside these, an IN packet that fails with another error should keep its partial length, a successful OUT packet should keep its nominal size, and a submitted packet with a stale error status should remain `InProgress` at full size.

@@ -3,7 +3,8 @@
  * event carries the transfer's kind, its endpoint with the direction bit, the time in microseconds
  * and the polling interval; isochronous transfers add their packets and start frame. Outgoing data
  * is recorded when a transfer is submitted, and incoming data when it completes. m_packets is
- * refilled for each event, and its use relies on the bus lock for the order of calls.
+ * refilled for each event, and its use relies on the bus lock for the order of calls. A packet that
+ * ends without having been on the bus is recorded with no bytes.
  */
 #include "client/buscapture.h"
 
@@ -36,12 +37,33 @@
         return Status::Overflow;
     case USBD_STATUS_ERROR_SHORT_TRANSFER:
         return Status::ShortRead;
+    // Passed over by the controller, or handed to it too late: the packet missed its turn.
     case USBD_STATUS_ISO_NOT_ACCESSED_BY_HW:
+    case USBD_STATUS_ISO_NA_LATE_USBPORT:
+    case USBD_STATUS_ISO_NOT_ACCESSED_LATE:
         return Status::NotMoved;
     default:
         // Codes not listed count as Failed when they carry the error bit, and as Ok otherwise.
         return USBD_ERROR(status) ? Status::Failed : Status::Ok;
     }
+}
+
+// Whether a packet that ended with `status` was never on the bus: it missed its turn, or its
+// transfer was cancelled or lost the device before the turn came.
+bool missedBus(Status status) {
+    return status == Status::NotMoved || status == Status::Cancelled ||
+           status == Status::Shutdown;
+}
+
+// The bytes that a completed packet moved. `nominal` is its size by the offsets.
+std::uint32_t movedBy(const USBD_ISO_PACKET_DESCRIPTOR& packet, bool isIn, std::uint32_t nominal) {
+    if (missedBus(statusOf(packet.Status))) {
+        // The length field may still hold what the driver put there before the submission.
+        return 0;
+    }
+    // An OUT packet that succeeded went out whole, and its length field is not looked at. Other
+    // errors may have moved a part, which the field tells.
+    return isIn || USBD_ERROR(packet.Status) ? packet.Length : nominal;
 }
 
 capture::TransferKind kindOf(const usb::Transfer& transfer) {
@@ -121,8 +143,8 @@
     return event;
 }
 
-// A packet ends where the next begins. What it says of its length counts once it has come in, or
-// has failed.
+// A packet ends where the next begins. That room is its length until it is completed; from then on
+// its length is what it moved, which is nothing for a packet that missed the bus.
 void TransferCapture::collectPackets(const usb::Transfer& transfer, bool completed) {
     const auto& urb = transfer.urb->UrbIsochronousTransfer;
     m_packets.clear();
@@ -132,13 +154,15 @@
         // 576-byte transfer are 192 bytes each.
         const ULONG end =
             i + 1 < urb.NumberOfPackets ? urb.IsoPacket[i + 1].Offset : transfer.length;
-        // An OUT packet that succeeded, and any packet not yet completed, keep that nominal size
-        // instead of the reported length.
-        const bool told =
-            completed && (transfer.pipe->endpoint.isIn() || USBD_ERROR(packet.Status));
-        m_packets.push_back({.status = completed ? statusOf(packet.Status) : Status::InProgress,
-                             .offset = packet.Offset,
-                             .length = told ? packet.Length : end - packet.Offset});
+        const std::uint32_t nominal = end - packet.Offset;
+        capture::PacketEvent event{
+            .status = Status::InProgress, .offset = packet.Offset, .length = nominal};
+        // Before completion the descriptor's status and length mean nothing yet.
+        if (completed) {
+            event.status = statusOf(packet.Status);
+            event.length = movedBy(packet, transfer.pipe->endpoint.isIn(), nominal);
+        }
+        m_packets.push_back(event);
     }
 }
 
